The test of the draw order of a random maze candidate is meant to cover floors with and without monsters, but its three seeds, 3, 77 and 4096, all give a density above 0. The case in which no return point is drawn is therefore never tested, and an extra draw there would silently change the mazes derived afterwards. Please make the tests cover floors without monsters, including the candidates that follow such a floor. The many-seed test should also fail if its random candidates never reach the no-monster case or either return-point result.

The test ARandomCandidateDrawsInItsFixedOrder compares a derived candidate with an Lcg reference started from the same seed. It has two expectations for the end of the derivation: with monsters there is a fourth draw for the return point, and without them there are three draws and a return point of 0. The value `used` is 4 or 3 accordingly, so whoever wrote the test clearly wanted both paths checked.

The seeds do not deliver that. The density is the second draw modulo 5, so the three-draw path needs a second draw that is a multiple of 5. Seed 3 has 7196 as its second draw, which gives density 1. Working the generator forward by hand, seed 77 has 16146, which also gives 1, and seed 4096 has 25768, which gives 3. With these seeds `used` is always 4, and the 3 in that expression is dead.

This matters because all candidates share one random sequence. If the derivation took a return-point draw on a floor without monsters and threw the result away, that candidate would still look right. The next candidate would start one draw too late and come out as a different maze. The position check at the end of the test would catch this, but only for a seed that gets there.

There is a second weakness in the same lines. Both the expected return point and `used` are computed from `c.m_enemyDensity`, which is the result under test. The density is compared with the reference just before, so a wrong density does fail, but nothing says which path a seed was chosen for. That is how the gap can go unnoticed. I want each row to state its density and the later expectations to depend on that stated value.

Seed 4 fills the gap well. Its draws are 51, 17945, 27159 and 386. The width is 5 + 51 % 7 = 7, the density is 17945 % 5 = 0 and the class is 27159 % 5 = 4. The present lines never try this seed. With the new row, the return point must be 0 and the next number from theRandom must be 386. Since 386 is even, a derivation that wrongly drew and stored a return point would give 1, so the mistake would show in the candidate itself as well as in the position.

Seed 8 complements it. Its draws are 64, 28170, 311 and 31103, so the density is again 0. Here the unused fourth draw is odd, and a mistaken return-point draw would produce the correct-looking 0. Only the position check can reveal the error. The two rows together show why both checks are needed. I keep seeds 3, 77 and 4096, because they cover an odd and an even fourth draw with monsters present.

I could instead loop over a large range of seeds and rely on some of them giving density 0. That would probably reach the path, but a reader could not see that it does, and a failure would be harder to work through by hand. A short table with the expected density and a remark per seed suits a test whose comments already spell out the arithmetic, and a row that stopped matching its description would fail.

The effect on later candidates deserves a test of its own, because the other one reseeds for every derivation. Starting from seed 4 and deriving three random candidates in a row, the first takes 51, 17945 and 27159. The second takes 386, 17345 and 27504, which gives width 6, density 0 and class 4. The third takes 20815, 20576, 10960 and 6020, which gives width 9, density 1, class 0 and a return point. One surplus draw in the first candidate would move the second one's width draw from 386 to 17345, and the width would become 11 instead of 6. Ten draws are used in all, and the reference can confirm that too.

The many-seed test has a milder form of the same problem. Its check that a random candidate without monsters has no return point sits behind a condition on the drawn density, and nothing proves that the condition is ever true. With 60 seeds per row it surely is, but the test should say so. Counting the random candidates without monsters, with a return point and without one, and requiring each count to be above zero for every row, makes an unreached branch a failure. I ask only for a positive count, because exact counts would pin accidental properties of the seeds.

All of this stays on the test side. The derivation is meant to draw a return point only when there are monsters, as the comment after `used` says, so I expect the new cases to pass with the program as it stands. The existing comparisons of width, density, class and return point with the reference draws remain, and the seed 3 example in the comment still holds because that seed stays in the table.

@@ -113,6 +113,9 @@
   };
   for (const Row& row : rows) {
     const LastMaze last(row.side, row.density, row.enemyClass);
+    // What the random candidates of this row came to. The checks after the loops need each count
+    // above zero, so that no check behind a drawn density can go unused.
+    int withoutMonsters = 0, withReturnPoint = 0, withoutReturnPoint = 0;
     for (int seed = 1; seed <= 60; ++seed) {
       // The generator is seeded once per seed, not per candidate, so a candidate goes on from the
       // draws the ones before it used up. Deriving them in another order would give other mazes.
@@ -159,16 +162,36 @@
           EXPECT_EQ(c.m_digger, 0);
           if (c.m_enemyDensity == 0) {
             EXPECT_EQ(c.m_returnPoint, 0);
+            ++withoutMonsters;
+          } else {
+            ++(c.m_returnPoint == 1 ? withReturnPoint : withoutReturnPoint);
           }
         }
       }
     }
-  }
-}
-
-// The draws of a random candidate, taken in the order width, density, class, return point.
+    EXPECT_GT(withoutMonsters, 0) << "side " << row.side;
+    EXPECT_GT(withReturnPoint, 0) << "side " << row.side;
+    EXPECT_GT(withoutReturnPoint, 0) << "side " << row.side;
+  }
+}
+
+// The draws of a random candidate, taken in the order width, density, class, return point. Each row
+// states the density its seed gives, because the return point goes undrawn only when the second
+// draw is a multiple of 5.
 TEST(DeriveMazeCandidateTest, ARandomCandidateDrawsInItsFixedOrder) {
-  for (int seed : {3, 77, 4096}) {
+  struct Row {
+    int seed, density;
+    const char* what;
+  } rows[] = {
+      {3, 1, "monsters, and the fourth draw 9091 is odd: no return point"},
+      {77, 1, "monsters, and the fourth draw 20304 is even: a return point"},
+      {4096, 3, "more monsters, and a return point"},
+      {4, 0, "no monsters: the 386 left over would have given a return point"},
+      {8, 0, "no monsters: the 31103 left over shows only in the position"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const int seed = row.seed;
     // The reference starts from the same seed as theRandom, so its draws are the numbers the
     // derivation has to use. Seed 3 first draws 48, 7196 and 9294: width 5 + 48 % 7 = 11, density
     // 7196 % 5 = 1, class 9294 % 5 = 4.
@@ -181,8 +204,9 @@
     EXPECT_EQ(c.m_width, std::min(5 + draws[0] % 7, 12)) << seed;
     EXPECT_EQ(c.m_enemyDensity, draws[1] % 5) << seed;
     EXPECT_EQ(c.m_enemyClass, draws[2] % 5) << seed;
-    EXPECT_EQ(c.m_returnPoint, c.m_enemyDensity > 0 ? (draws[3] % 2 == 0 ? 1 : 0) : 0) << seed;
-    const int used = c.m_enemyDensity > 0 ? 4 : 3;
+    EXPECT_EQ(c.m_enemyDensity, row.density) << seed;
+    EXPECT_EQ(c.m_returnPoint, row.density > 0 ? (draws[3] % 2 == 0 ? 1 : 0) : 0) << seed;
+    const int used = row.density > 0 ? 4 : 3;
     // Four draws were taken above whatever the density, but the derivation draws a return point
     // only when there are monsters. So the reference starts over and skips just the three or four
     // used ones; if the next numbers agree, both generators stand at the same place.
@@ -190,6 +214,30 @@
     for (int k = 0; k < used; ++k) reference.Next();
     EXPECT_EQ(theRandom.Next(), reference.Next()) << "no further draw, seed " << seed;
   }
+}
+
+// A draw too many need not show in the candidate that takes it, but it shifts the ones after it.
+// Seed 4 draws 51, 17945 and 27159 for a floor without monsters, 386, 17345 and 27504 for another,
+// and then 20815, 20576, 10960 and 6020 for a floor with monsters and a return point.
+TEST(DeriveMazeCandidateTest, ACandidateWithoutMonstersLeavesTheNextDrawToTheNextOne) {
+  struct Row {
+    int width, density, enemyClass, returnPoint;
+  } rows[] = {{7, 0, 4, 0}, {6, 0, 4, 0}, {9, 1, 0, 1}};
+  const LastMaze last(9, 0, 0);
+  theRandom.SetSeed(4);
+  int index = BeginnerCandidate + 1;  // the first random candidate
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "candidate " << index);
+    ZQV_FloorCreator c;
+    DeriveMazeCandidate(index++, last, 6000, c);
+    EXPECT_EQ(c.m_width, row.width);
+    EXPECT_EQ(c.m_enemyDensity, row.density);
+    EXPECT_EQ(c.m_enemyClass, row.enemyClass);
+    EXPECT_EQ(c.m_returnPoint, row.returnPoint);
+  }
+  Lcg reference{4};
+  for (int k = 0; k < 3 + 3 + 4; ++k) reference.Next();
+  EXPECT_EQ(theRandom.Next(), reference.Next()) << "ten draws in all";
 }
 
 TEST(DeriveMazeCandidateTest, ALastMazeOfTheLargestSidesDoesNotOverflow) {
